A typo in the JSON of a validation test goes unreported. Text that doesn't parse, or isn't an object, is silently read as an empty record. Cases that expect the "servicio" stage, no message or no observations can then pass for the wrong reason, while others fail with a misleading comparison. I want broken record text, and broken service text in the grouping test, to fail its test with the parse problem and the offending text. A deliberately empty record should be tested as a case of its own, as should validation lists in docs_json that hold nothing usable.

The weak point is the small helper `record`. It calls `QJsonDocument::fromJson(json).object()` and throws away everything the parser could say. When the text is broken, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. The same happens when the text is a valid list, because a document holding an array has no object to return. The comment above the helper admits this, but treats it as a mere nuisance in diagnosis.

It is worse than a nuisance, because several checks expect exactly what an empty record gives. In the stage test, the row "nada" expects "servicio", the answer when no field decides. In the message test, "sin detalle ni tipo" and "detalle en blanco sin tipo" expect no message at all. For such rows a typo doesn't even produce a wrong result: the row stays green and tests nothing.

Take the row "sin detalle ni tipo" and suppose its closing brace is lost, so the text is {"campo":"origen","esperado":"x". Under the present lines `record` returns an empty object, `servicioMensajeLegibleValidacion` very probably returns no value, and `QCOMPARE(m.has_value(), hay)` compares false with false. The row passes although its campo and esperado never reached the function. With the new reader, the text is refused first and the row fails with a message that starts with "JSON error at offset" and ends with the text itself.

A second example shows the misleading kind of failure. If the record with detalle "t1" in the grouping test had an unquoted key, it would become an empty record and drop out of the groups, and the comparison of `g.ticket` would report a list without "t1". That points at the grouping code instead of the data. Under the new lines the test stops before grouping anything and quotes the faulty record.

The grouping test has the same hole in its service texts. I know that `servicioDe` in the fixture also parses without looking at the error, so a broken text turns into a service built from an empty object. The case `sinLista` expects an empty `ServicioObservacionesPorEtapa`, which is just what such a service would most likely give. That case therefore needs the same protection as the records, or the fix would cover the less risky half of the test.

I considered keeping `record` as it is and calling `QTest::qFail` inside it. The calling test would then carry on with an empty object and could add a second, confusing failure to the first. A `QVERIFY2` in the test function itself returns at once, which is what I want, so the reader has to hand its finding back to the caller.

Returning a `std::optional<QJsonObject>` would force callers to check too, but it loses the reason for the refusal. I prefer a reader that returns the problem as a `QString`, empty when all is well, and fills an output argument. The tests store that string first and only then hand it to `QVERIFY2` as both the condition and the description. That also avoids depending on the order in which the macro's arguments are evaluated.

The reader distinguishes two problems. A parse error is reported with the offset and `errorString()` from `QJsonParseError`. Text that parses but isn't an object gets its own message, since the parser has no complaint there and an offset would mean nothing. Both messages end with the complete text, so the broken record can be found even where one test reads several of them.

The output argument is written only on success. It seems a small matter, but it keeps a refused text from looking like a freshly read empty record. For lists, `readRecords` reads in order and stops at the first bad text, which preserves the order that the grouping test compares in `g.ticket`. For services, `readServicio` puts the fields into the same wrapper that the fixture uses, with id 3 as the test does today, and builds the service with `Servicio::fromJson`.

Once broken text can't pass for an empty record, the empty record becomes worth testing in its own right. I add it as {} to the stage rows, where it expects "servicio", and to the message rows, where it expects none. Both expectations follow from the neighbouring rows: a record that carries just a detalle already falls to "servicio", and one without detalle or tipo already has no message.

The same thought applies to docs_json. The present case gives `validaciones` as an object instead of an array, and I keep it. Beside it I put an empty array, an array with only a text, a number, a null and a nested list, and an array holding one empty record. The existing case with "texto" and 7 shows that entries which aren't records are skipped, and an empty record has no message to contribute, so all four texts should give no observations. Running them in a loop with the JSON as the failure description keeps it clear which one failed.

The reader is now something other checks lean on, so it deserves a test of its own. It should accept {} and the full route record, and refuse a cut-off object, an unquoted key, a trailing comma, text after the object, an empty text and a list. I start each row with an object that holds a marker, which lets one comparison show that an accepted text replaces it and a refused one leaves it alone. For refused rows I also check that the message quotes the text. I don't pin the offset or the wording of the parser, because those belong to Qt and may differ between versions.

The snapshot test builds its own list through `record` too, so it has to move to `readRecords`. There a typo would probably just leave a message out of the saved picture, which nobody would notice without comparing it by eye. Its two records and their order stay the same.

None of the existing expectations change, and no check becomes weaker. The record texts are taken over unchanged, and they are well-formed, so the new checks should let all of them through. The includes for the JSON classes are named directly, because `QJsonParseError` is now used here and shouldn't depend on what another header happens to pull in.

@@ -13,6 +13,9 @@
 #include "snapshot.h"
 #include "ui_test_main.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,11 +25,45 @@
 
 namespace {
 
-// Text that doesn't parse, or isn't an object, gives an empty record and no error, so a typo in a
-// data row shows up as a wrong result and not as a parse failure.
-QJsonObject record(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads one JSON object into `out` and returns what is wrong with the text, or an empty string when
+// nothing is. A refused text leaves `out` alone. Callers check the answer before they use the
+// record: an empty record is what several cases expect, so a typo must not be able to produce one.
+QString readRecord(const QByteArray &json, QJsonObject &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at offset %1 (%2) in: ").arg(error.offset).arg(error.errorString())
+               + QString::fromUtf8(json);
+    if (!doc.isObject())
+        return QStringLiteral("Not a JSON object: ") + QString::fromUtf8(json);
+    out = doc.object();
+    return {};
+}
+
+// Appends the records to `out` in the order of the texts. Stops at the first text that is refused
+// and returns its problem.
+QString readRecords(const QList<QByteArray> &textos, QList<QJsonObject> &out)
+{
+    for (const QByteArray &json : textos) {
+        QJsonObject registro;
+        const QString problem = readRecord(json, registro);
+        if (!problem.isEmpty())
+            return problem;
+        out.append(registro);
+    }
+    return {};
+}
+
+// Like servicioDe of the fixture, but a mistake in the fields is returned and not read as a service
+// without any.
+QString readServicio(const QByteArray &campos, std::optional<Servicio> &out)
+{
+    QJsonObject json;
+    const QString problem = readRecord(servicio_sheet_test::servicio(3, campos), json);
+    if (problem.isEmpty())
+        out = Servicio::fromJson(json);
+    return problem;
 }
 
 // Waits up to 10 seconds for the dialog to exist and be visible, as it opens through the event
@@ -65,6 +102,8 @@
 private slots:
     void etapa_data();
     void etapa();
+    void textoDeRegistro_data();
+    void textoDeRegistro();
     void mensaje_data();
     void mensaje();
     void grouping();
@@ -103,13 +142,48 @@
     // the record falls to "servicio".
     QTest::newRow("tipo en mayusculas no cuenta") << QByteArray("{\"tipo\":\"REMITENTE\"}") << "servicio";
     QTest::newRow("nada") << QByteArray("{\"detalle\":\"x\"}") << "servicio";
+    QTest::newRow("registro vacio") << QByteArray("{}") << "servicio";
 }
 
 void TstServicioSheetValidaciones::etapa()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, etapa);
-    QCOMPARE(servicioEtapaDeValidacion(record(json)), etapa);
+    QJsonObject registro;
+    const QString problem = readRecord(json, registro);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(servicioEtapaDeValidacion(registro), etapa);
+}
+
+// The other tests rely on the reader to tell an empty record from a broken text, so it is checked
+// here with the usual typos.
+void TstServicioSheetValidaciones::textoDeRegistro_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("objeto vacio") << QByteArray("{}") << true;
+    QTest::newRow("registro completo") << kRutaOrigen << true;
+    QTest::newRow("cortado") << QByteArray("{\"detalle\":\"x\"") << false;
+    QTest::newRow("clave sin comillas") << QByteArray("{detalle:\"x\"}") << false;
+    QTest::newRow("coma de mas") << QByteArray("{\"detalle\":\"x\",}") << false;
+    QTest::newRow("texto detras") << QByteArray("{\"detalle\":\"x\"} y") << false;
+    QTest::newRow("texto vacio") << QByteArray("") << false;
+    // Valid JSON, but a list of records is not a record.
+    QTest::newRow("lista") << QByteArray("[" + kRutaOrigen + "]") << false;
+}
+
+void TstServicioSheetValidaciones::textoDeRegistro()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, valido);
+    // The marker shows whether the reader wrote its result.
+    const QJsonObject previo{{"previo", true}};
+    QJsonObject registro = previo;
+    const QString problem = readRecord(json, registro);
+    QCOMPARE(problem.isEmpty(), valido);
+    QCOMPARE(registro == previo, !valido);
+    if (!valido)
+        QVERIFY(problem.contains(QString::fromUtf8(json)));
 }
 
 // Route mismatches get a sentence of their own per campo; other records use their detalle, or else
@@ -171,6 +245,7 @@
     // leaves such a record out.
     QTest::newRow("sin detalle ni tipo") << QByteArray("{\"campo\":\"origen\",\"esperado\":\"x\"}") << QString() << false;
     QTest::newRow("detalle en blanco sin tipo") << QByteArray("{\"detalle\":\"   \"}") << QString() << false;
+    QTest::newRow("registro vacio") << QByteArray("{}") << QString() << false;
 }
 
 void TstServicioSheetValidaciones::mensaje()
@@ -178,7 +253,10 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, mensaje);
     QFETCH(bool, hay);
-    const std::optional<QString> m = servicioMensajeLegibleValidacion(record(json));
+    QJsonObject registro;
+    const QString problem = readRecord(json, registro);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::optional<QString> m = servicioMensajeLegibleValidacion(registro);
     QCOMPARE(m.has_value(), hay);
     // The optional is read after has_value() has been checked, and rows without a message skip the
     // text.
@@ -191,9 +269,12 @@
 // and the record with just a campo has no message and disappears.
 void TstServicioSheetValidaciones::grouping()
 {
-    const QList<QJsonObject> lista{record("{\"etapa\":\"ticket\",\"detalle\":\"t1\"}"), record("{\"campo\":\"x\"}"),
-                                   record("{\"etapa\":\"otra\",\"detalle\":\"s1\"}"), record(kRutaOrigen),
-                                   record("{\"etapa\":\"ticket_peso\",\"detalle\":\"t2\"}")};
+    QList<QJsonObject> lista;
+    const QString listaProblem = readRecords({"{\"etapa\":\"ticket\",\"detalle\":\"t1\"}", "{\"campo\":\"x\"}",
+                                              "{\"etapa\":\"otra\",\"detalle\":\"s1\"}", kRutaOrigen,
+                                              "{\"etapa\":\"ticket_peso\",\"detalle\":\"t2\"}"},
+                                             lista);
+    QVERIFY2(listaProblem.isEmpty(), qPrintable(listaProblem));
     const ServicioObservacionesPorEtapa g = servicioObservacionesPorEtapa(lista, nullptr);
     QCOMPARE(g.ticket, (QStringList{"t1", "t2"}));
     QCOMPARE(g.servicio, QStringList{"s1"});
@@ -201,17 +282,26 @@
     QVERIFY(g.remitente.isEmpty());
 
     // No validations: the service's own docs_json list, skipping what is not a record.
-    const Servicio conDocs = servicioDe(
-        3, "\"docs_json\":{\"validaciones\":[\"texto\",{\"fuente\":\"pdf_remitente\",\"detalle\":\"r1\"},7]}");
+    std::optional<Servicio> conDocs;
+    const QString docsProblem = readServicio(
+        "\"docs_json\":{\"validaciones\":[\"texto\",{\"fuente\":\"pdf_remitente\",\"detalle\":\"r1\"},7]}", conDocs);
+    QVERIFY2(docsProblem.isEmpty(), qPrintable(docsProblem));
     // Of the three entries in the list, the text and the 7 are skipped, which leaves "r1" for the
     // shipper.
-    QCOMPARE(servicioObservacionesPorEtapa({}, &conDocs).remitente, QStringList{"r1"});
+    QCOMPARE(servicioObservacionesPorEtapa({}, &*conDocs).remitente, QStringList{"r1"});
     // The sheet's validations win over docs_json.
-    QCOMPARE(servicioObservacionesPorEtapa(lista, &conDocs).remitente, QStringList{});
-    // Here validaciones is an object and not an array, so it counts as no list, even though the
-    // object itself looks like a record.
-    const Servicio sinLista = servicioDe(3, "\"docs_json\":{\"validaciones\":{\"detalle\":\"x\"}}");
-    QCOMPARE(servicioObservacionesPorEtapa({}, &sinLista), ServicioObservacionesPorEtapa{});
+    QCOMPARE(servicioObservacionesPorEtapa(lista, &*conDocs).remitente, QStringList{});
+    // None of these gives an observation. The first is an object and not an array, so it counts as
+    // no list, even though the object itself looks like a record. The others are lists: an empty
+    // one, one without any record, and one whose record has no message.
+    for (const QByteArray &docs : {QByteArray("{\"detalle\":\"x\"}"), QByteArray("[]"),
+                                   QByteArray("[\"texto\",7,null,[]]"), QByteArray("[{}]")}) {
+        std::optional<Servicio> sinObservaciones;
+        const QString problem = readServicio("\"docs_json\":{\"validaciones\":" + docs + "}", sinObservaciones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(servicioObservacionesPorEtapa({}, &*sinObservaciones) == ServicioObservacionesPorEtapa{},
+                 docs.constData());
+    }
     QCOMPARE(servicioObservacionesPorEtapa({}, nullptr), ServicioObservacionesPorEtapa{});
 }
 
@@ -376,9 +466,12 @@
     f.waitDetail();
     // The messages come from this local list and not from the opened service, so the picture shows
     // both kinds of text, the two-line comparison and the single sentence.
-    QList<QJsonObject> lista{record(kRutaOrigen),
-                             record("{\"tipo\":\"transportista_vs_remitente\",\"fuente\":\"pdf_transportista\","
-                                    "\"campo\":\"numero_guia_remision\",\"esperado\":\"EG07-12\",\"encontrado\":\"EG07-13\"}")};
+    QList<QJsonObject> lista;
+    const QString problem = readRecords(
+        {kRutaOrigen, "{\"tipo\":\"transportista_vs_remitente\",\"fuente\":\"pdf_transportista\","
+                      "\"campo\":\"numero_guia_remision\",\"esperado\":\"EG07-12\",\"encontrado\":\"EG07-13\"}"},
+        lista);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCoro::Task<void> showing = f.sheet->showObservacionesDetalleDialog(
         servicioObservacionesPorEtapa(lista, nullptr).transportista,
         QStringLiteral("Detalle de la observación (transportista)"), true);
